The main window has no full-screen view. Maximizing still leaves the title bar and the taskbar visible, which gets in the way when a game is shown on a projector. F11 should make the main window cover its whole monitor without a frame. F11 again, or Esc, should bring back the frame and the earlier place, maximized if it was so. If the display resolution changes while the view is on screen, the window should fit the monitor again. Choosing the window-size command should end the view first. The full-screen rectangle must not end up as the remembered window place.

The main window handles its keys in OnKeyDown. Left and Right step the record, Ctrl+V posts the paste command, and any other key falls through to return 0. F11 therefore does nothing today, and neither does Esc. The largest view the user can get is the ordinary maximized window, which keeps its title bar and leaves room for the taskbar.

The key handling is the small part of this feature. The harder part is that the window's rectangle is remembered. OnMove copies the window's position into Settings.mainWindowRect whenever the window is neither minimized nor maximized. The comment above OnSize says that the board's layout stores the rectangle as well, once the size has passed its minimum. A borderless window stretched over the monitor is neither iconic nor zoomed as far as Windows is concerned, so both paths would take it for a normal window. The next start would then probably open a framed window as large as the screen.

Take a window at (100, 80), 1000 by 800 pixels, on a monitor of 1920 by 1080 whose origin is (0, 0), with that same rectangle in the settings. At present F11 leaves everything as it is. If I only stretched the window, OnMove would write 0 into Settings.mainWindowRect.x and the layout would be free to store 1920 by 1080. With the new code the window covers (0, 0) to (1920, 1080), and the settings still hold 100, 80, 1000 and 800. After the second F11 the window is back at (100, 80) with its old size.

To get there I keep a small state beside the message route type: whether the view is active, whether the window was maximized, the frame style bits, the rectangle to return to, and the remembered rectangle as it was on entry. OnMove does not record a position while the view is active. OnSize still has to call Layout, because the board must be laid out for the new client size, so I put the remembered rectangle back right after that call. I cannot ask the layout to refrain from storing without changing the hook interface, and correcting the value afterwards needs no such change.

I remove the WS_OVERLAPPEDWINDOW bits and leave the menu bar attached. Taking the menu off as well would gain one more line of space, but it has a cost. The board probably updates menu items through the window's menu and may exchange the menu itself, and a detached menu would have to be tracked and destroyed by hand. With the menu kept, every command stays reachable in full screen, and the view only touches style bits and a rectangle.

A maximized window needs its own treatment. If it kept its maximized state while being stretched, Windows would still regard it as zoomed, and going back would be unreliable. I therefore read the monitor's area first, note that the window was zoomed, restore it, and only then take its rectangle as the place to return to. The remembered rectangle is saved and the active flag is set before that restore, so the intermediate WM_MOVE and WM_SIZE messages cannot disturb the settings. Leaving puts the window at that place and then maximizes it again.

WINDOWPLACEMENT would be the obvious alternative for saving the place. I prefer GetWindowRect because a window snapped to half the screen reports its unsnapped rectangle as its normal position. The user would then get back a different place from the one he left. The plain rectangle returns the window to where it actually stood.

F11 must act on the press alone. While the key is held, Windows sends repeated WM_KEYDOWN messages with the previous-state bit set. The first press arrives with an lParam such as 0x00570001, whose high word has no KF_REPEAT bit, so the view switches. A repeat arrives as 0x40570001, whose high word 0x4057 contains KF_REPEAT (0x4000), so it is ignored. Without this test a held key would make the window flicker between the two forms. Esc needs no such test, because leaving does nothing when the view is not active, and so Esc also stays without effect in the normal window.

The window-size command needs attention too. ShowWindowSizeDialog resizes the main window at each choice. Applied to a frameless window, that would leave a small borderless rectangle on the screen while the state still said full screen. The next F11 would then undo the chosen size. Ending the view before the dialog opens avoids both, and for a window that is not in full screen the extra call returns at once.

A change of the display resolution reaches the window as WM_DISPLAYCHANGE, which has no route today and goes to DefWindowProcW. I add a handler that places the active view over its monitor again and then still passes the message on. It leaves a minimized window alone, since moving one in that state serves no purpose. In that rare case the view keeps its former size after it is restored, and pressing F11 twice fits it again. The handler does not activate the window either, because a resolution change must not pull the focus away from another program.

The program can also end while the view is active, through the close sequence or the end of the Windows session. The board may have laid itself out for reasons other than WM_SIZE in the meantime and stored the large rectangle again. OnDestroy therefore puts the remembered rectangle back once more and resets the state. The exit processing probably writes the settings after the message loop has ended, so it should find the right values. The reset also matters for tests that create several main windows in one process, because the second window must not start with the state of the first.

Two limits remain. F11 arrives here under the same conditions as the arrow keys, that is, when the main window receives the key message. It still has to be checked that the accelerator table does not already use F11 for a command. Also, if the monitor that held the window before is unplugged during the view, the saved place can lie outside the remaining desktop, and I leave that to the system's own handling of such windows.

A test can send WM_KEYDOWN with VK_F11 to a real main window and check that WS_CAPTION is gone and that the window rectangle equals the rcMonitor of its monitor. A second press should restore the style bits and the exact earlier rectangle, and Esc should do the same. Starting from a maximized window, the test should find IsZoomed true again after leaving. A key message with the repeat bit set must change nothing.

The settings deserve a test of their own, with hooks whose Layout writes the current window rectangle into Settings.mainWindowRect, as the real board does according to the comment. The remembered rectangle should be the same before entering, during the view, after leaving, and after the window is destroyed while the view is still active. Left, Right and Ctrl+V should be checked as before, since their conditions are unchanged and only come after the two new keys in the chain.

@@ -30,6 +30,67 @@
     Handler handler;
 };
 
+// The full-screen view (F11): the main window without its frame over the whole monitor. The
+// menu bar stays, so that every command remains within reach.
+struct FullScreenState {
+    bool active = false;
+    bool zoomed = false;    // the window was maximized before
+    LONG_PTR frame = 0;     // the style bits taken from the window
+    RECT place{};           // where the window stood, not maximized
+    WindowRect remembered;  // Settings.mainWindowRect when the view began
+};
+FullScreenState FullScreen;
+
+// Puts the remembered window place back after something stored the full-screen rectangle.
+void KeepRememberedRect() {
+    if (FullScreen.active) Settings.mainWindowRect = FullScreen.remembered;
+}
+
+// The whole area, taskbar included, of the monitor that window is on.
+bool MonitorArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// Moves window to r and makes a change of its frame style take effect.
+void PlaceWindow(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+    RECT area;
+    if (!MonitorArea(window, area)) return;
+    // Active from here on: the moves and sizes on the way must not be remembered.
+    FullScreen.remembered = Settings.mainWindowRect;
+    FullScreen.active = true;
+    FullScreen.zoomed = IsZoomed(window) != FALSE;
+    if (FullScreen.zoomed) ShowWindow(window, SW_RESTORE);
+    GetWindowRect(window, &FullScreen.place);
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    FullScreen.frame = style & WS_OVERLAPPEDWINDOW;
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~FullScreen.frame);
+    PlaceWindow(window, area);
+}
+
+// Gives the window its frame and its earlier place back; nothing when the view is not active.
+void LeaveFullScreen(HWND window) {
+    if (!FullScreen.active) return;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | FullScreen.frame);
+    PlaceWindow(window, FullScreen.place);
+    if (FullScreen.zoomed) ShowWindow(window, SW_SHOWMAXIMIZED);
+    KeepRememberedRect();
+    FullScreen.active = false;
+}
+
+void ToggleFullScreen(HWND window) {
+    if (FullScreen.active) LeaveFullScreen(window);
+    else EnterFullScreen(window);
+}
+
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
     MainWindow = window;
     if (!BoardHooks().Create(window)) return -1;
@@ -64,15 +125,17 @@
 }
 
 // The board's layout stores the window's rectangle once the size has passed its minimum, so a
-// window that is too small is never remembered.
+// window that is too small is never remembered. The full-screen rectangle passes that minimum
+// and is taken out of the settings again.
 LRESULT OnSize(HWND, WPARAM wParam, LPARAM lParam) {
     if (wParam == SIZE_MINIMIZED) return 0;
     BoardHooks().Layout(static_cast<UINT>(wParam), lParam);
+    KeepRememberedRect();
     return 0;
 }
 
 LRESULT OnMove(HWND window, WPARAM, LPARAM) {
-    if (!IsIconic(window) && !IsZoomed(window)) {
+    if (!FullScreen.active && !IsIconic(window) && !IsZoomed(window)) {
         RECT r;
         GetWindowRect(window, &r);
         Settings.mainWindowRect.x = r.left;
@@ -110,7 +173,11 @@
     switch (LOWORD(wParam)) {
         case IDM_ABOUT: ShowAboutDialog(window); return 0;
         case IDM_EXIT: RunCloseSequence(window); return 0;
-        case IDM_WINDOW_SIZE: ShowWindowSizeDialog(window); return 0;
+        case IDM_WINDOW_SIZE:
+            // The dialog resizes the window, which only makes sense with its frame on.
+            LeaveFullScreen(window);
+            ShowWindowSizeDialog(window);
+            return 0;
         case CommandBringToFront: BringWindowToFront(window); return 0;
         // Without a board to import it, the handed-over path is still taken, so that the
         // next second start does not wait for it.
@@ -134,6 +201,9 @@
 LRESULT OnNothing(HWND, WPARAM, LPARAM) { return 0; }
 
 LRESULT OnDestroy(HWND, WPARAM, LPARAM) {
+    // The program may end in full screen: the settings keep the place from before it.
+    KeepRememberedRect();
+    FullScreen = {};
     BoardHooks().DestroyReviewWindow();
     PostQuitMessage(0);
     return 0;
@@ -152,8 +222,18 @@
     return TRUE;
 }
 
-LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM) {
-    if (wParam == VK_LEFT) BoardHooks().Step(-1);
+// The monitor's size may have changed: the full-screen view covers it again.
+LRESULT OnDisplayChange(HWND window, WPARAM wParam, LPARAM lParam) {
+    RECT area;
+    if (FullScreen.active && !IsIconic(window) && MonitorArea(window, area)) PlaceWindow(window, area);
+    return DefWindowProcW(window, WM_DISPLAYCHANGE, wParam, lParam);
+}
+
+LRESULT OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    // F11 acts on the press alone: the repeats of a held key would switch back and forth.
+    if (wParam == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(window);
+    else if (wParam == VK_ESCAPE) LeaveFullScreen(window);
+    else if (wParam == VK_LEFT) BoardHooks().Step(-1);
     else if (wParam == VK_RIGHT) BoardHooks().Step(1);
     // The real state of Ctrl: it may have been released while another window had the focus.
     else if (wParam == 'V' && GetKeyState(VK_CONTROL) < 0) PostMessageW(window, WM_COMMAND, CommandPasteRecord, 0);
@@ -176,7 +256,7 @@
     {WM_COMMAND, OnCommand}, {WM_CLOSE, OnClose},         {WM_QUERYENDSESSION, OnQueryEndSession},
     {WM_ENDSESSION, OnNothing}, {MM_MCINOTIFY, OnNothing}, {WM_DESTROY, OnDestroy},
     {WM_NOTIFY, OnNotify},   {WM_HELP, OnHelp},           {WM_KEYDOWN, OnKeyDown},
-    {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_MOUSEWHEEL, OnMouseWheel}, {WM_DISPLAYCHANGE, OnDisplayChange},
 };
 
 }  // namespace
